A chord that cannot be performed should say why, and say so before it asks the user for anything. Today a `file:` chord whose file did not load is blamed on Secure Input when that is on. A chord with input prompts shows its dialogs first and only then reports locked secrets, a clipboard without text, or nothing to work on, so the answers are wasted. A dialog that goes away unanswered reads as "input cancelled". If the application does not return to the front after a dialog, the chord should stop with a message. Existing message texts should stay.

The weakness here is less that failures are missed than that they come at the wrong moment or under the wrong name. `perform_chord` runs its checks in an order that suits the evaluation but not the person who pressed the chord, and `ask_prompts` returns a `bool`, which leaves room for one reason only.

The first case is a `file:` body that did not load. `ReadyBody` keeps the reason in `error` and also sets `sensitive`, because a file nobody could read may hold a secret. The first check that looks at `sensitive` is the Secure Input one, so with Secure Input on the user reads "Secure Input is on — secret chord not typed" for what may be a missing file. Turning Secure Input off then only uncovers the real problem.

I report `ready.error` ahead of that check. By its declaration the unloaded body asks for nothing, so there is nothing to gather for it. `render_chord` probably hands back the same error today when Secure Input is off, so the text should match in that case, though that has to be checked. One side effect is that the vault is no longer brought up to date for a body that will never be evaluated, which does no harm.

The second case is the order of the dialogs. The prompts are asked straight after the clipboard is read, while the vault is first consulted in the call to `render_chord`. Take a body with the prompts "Name" and "Ticket" and a `${secret:…}`, fired while the vault is locked. Under the present lines the user answers both dialogs and then reads "secrets are locked — tray → Unlock secrets…". Under the new lines that same text appears at once and no dialog opens.

The clipboard behaves the same way. `user_text()` gives none when there is no plain text, and that is known before the first prompt, yet evaluation reports it only afterwards. I add a small check, `known_failure`, which looks at these two conditions and runs only when the body has prompts. It takes its texts from `ExpandError`, so the wording should be the one evaluation gives.

I keep that check to bodies with prompts on purpose. Without a dialog there is no wasted answer, and evaluation can give a more specific reason, such as a disabled chord's own. When a body has several faults at once, the reason that wins may now differ: a locked vault is reported before an environment variable that is not set, for instance. Both are true, and the one that costs no typing is the better one to show first.

The vault has to be asked for a second time after the dialogs. It would be tempting to keep the handle from the early check, but a handle keeps its vault open for as long as it is held, and a dialog can stay up for minutes. Calling `chord_secrets` again right before evaluation means that a lock made meanwhile still holds. The price is a second look at the vault for chords that have both a secret and a prompt, which is small next to a dialog.

The third case is the captured text. A body that works on the selection or the last typed text can end in `no_subject`, and that too comes only after the prompts. I move the prompts below the capture. The result for an empty selection is still `Performed{0, "no_subject"}`; it simply arrives without a dialog. The copy also becomes more dependable, because the application the chord fired into is still in front and does not first have to be brought back. If the user then cancels, the copy was unnecessary, but `copy_selection` keeps the user's clipboard.

An alternative would be to extend `known_failure` to the capture as well and leave the prompts where they are. That would mean copying the selection in order to test for it and then copying it again, or carrying the result around. Changing the order is simpler, and it also covers every refusal made inside the capture block.

The fourth case is `ask_prompts` itself. `recv()` fails when the sender is gone without a value, and gives an empty optional when the user cancels, but `!answer || !*answer` folds the two together. I let the function return `qm::Status`, keep "input cancelled" for a real cancel, and say "the input dialog closed without an answer" for the other. The dialog promises exactly one answer, so the second should be rare, but then it is a fault of ours and should not be put on the user.

There is one more gap in the same loop. `refocus` returns nothing and waits at most 500 ms for the application to come to the front. If it does not get there, the loop carries on, and the output would go to whatever is in front. With two prompts, the second would even take that other application as its target. After an answer I therefore compare `frontmost_pid()` with the process noted before the dialog and fail when they differ. Where no process was in front to begin with, there is nothing to compare and the chord continues as it does now. A cancel is reported first, since then the focus no longer matters.

The special text for a locked vault is now needed in two places, so it moves into `failure_text`, which passes other errors through `message()`. That keeps the two sites from drifting apart and shortens the end of `perform_chord`. For callers the signature stays the same: `perform_chord` still gives a `Performed` or a string.

Tests should pin the order as much as the texts. With a locked vault and a prompt, no dialog is requested and the locked text comes back; the same goes for a clipboard without text. With an unloaded file and Secure Input on, the file's reason is returned. A selection chord with a prompt and nothing captured gives `no_subject` without a dialog. A cancelled prompt still gives "input cancelled", a dropped reply gives the new text, and a front process that differs after `refocus` stops the chord. A vault locked while the dialog is open should still end in the locked text.

@@ -3,7 +3,9 @@
 #include <sodium.h>
 
 #include "core/config/render.h"
+#include "core/result.h"
 #include "core/subject/typed.h"
+#include "core/template/expand_error.h"
 #include "core/text/utf8.h"
 #include "daemon/mac/front_app.h"
 #include "daemon/mac/pasteboard.h"
@@ -20,6 +22,14 @@
 namespace worker {
 
 namespace {
+
+// What the user reads when a body could not be evaluated. A locked vault also says where to open
+// it; the other reasons carry their own text.
+std::string failure_text(const template_::ExpandError& error) {
+  if (error.kind == template_::ExpandError::Kind::VaultLocked)
+    return "secrets are locked \u2014 tray \u2192 Unlock secrets\u2026";
+  return error.message();
+}
 
 // Gives the run's result back to the worker, which shows it when it arrives.
 void report_run(runner::RunResult result) { state::get().worker_tx.send(msg::RunFinished{std::move(result)}); }
@@ -38,18 +48,34 @@
 }
 
 // The prompts are asked one by one; each answer gives the front back to the application the
-// chord fired into. None when one is cancelled.
-bool ask_prompts(const config::ReadyBody& ready, FireContext& context) {
-  for (const std::string& prompt : chord_prompts(ready)) {
+// chord fired into. Fails at the first one that is cancelled, whose dialog went away without an
+// answer, or after which that application did not come back to the front.
+qm::Status ask_prompts(const std::vector<std::string>& prompts, FireContext& context) {
+  for (const std::string& prompt : prompts) {
     std::optional<int> pid = mac::app::frontmost_pid();
     auto [tx, rx] = sys::oneshot<std::optional<std::string>>();
     mac::ui::prompt_input(prompt, std::move(tx));
     auto answer = rx.recv();
     if (pid) mac::app::refocus(*pid);
-    if (!answer || !*answer) return false;
+    if (!answer) return qm::fail("the input dialog closed without an answer");
+    if (!*answer) return qm::fail("input cancelled");
+    // Going on would put the output into whatever is in front instead.
+    if (pid && mac::app::frontmost_pid() != pid)
+      return qm::fail("the application did not come back to the front after the input dialog");
     context.answers.emplace_back(prompt, std::move(**answer));
   }
-  return true;
+  return {};
+}
+
+// Why a body with prompts cannot be evaluated, as far as that shows before the first of them is
+// asked: it reads a secret while the vault is locked, or the clipboard while that holds no text.
+// None when neither stands in the way; evaluation may still fail for another reason.
+std::optional<std::string> known_failure(const config::ReadyBody& ready, const FireContext& context) {
+  if (ready.sensitive && !chord_secrets(true))
+    return failure_text(template_::ExpandError::vault_locked());
+  if (needs_clipboard(ready) && !context.clipboard_text)
+    return failure_text(template_::ExpandError::clipboard_empty());
+  return std::nullopt;
 }
 
 // The text the typed-text buffer holds for this chord; with Secure Input on it is emptied instead.
@@ -92,13 +118,21 @@
     if (typed) clear_typed_text();
     return typed;
   }
+  // A `file:` body that did not load counts as sensitive: its own reason goes first, since neither
+  // Secure Input nor the vault has anything to do with it.
+  if (ready.error) return qm::fail(failure_text(*ready.error));
   if (mac::app::secure_input_on() && ready.sensitive)
     return qm::fail("Secure Input is on \u2014 secret chord not typed");
 
   FireContext context(env);
   if (needs_clipboard(ready)) context.clipboard_text = mac::worker::user_text();
-  if (!ask_prompts(ready, context)) return qm::fail("input cancelled");
+  const std::vector<std::string> prompts = chord_prompts(ready);
+  if (!prompts.empty()) {
+    if (auto reason = known_failure(ready, context)) return qm::fail(std::move(*reason));
+  }
 
+  // Captured before the prompts are asked: the application is still in front, and a chord with
+  // nothing to work on shows no dialog.
   config::CaptureNeed need = config::body_capture(ready);
   if (need != config::CaptureNeed::None) {
     if (chord.kind == config::ChordKind::Other && app_class == keys::AppClass::Terminal)
@@ -115,12 +149,13 @@
     if (!context.captured && !std::holds_alternative<config::body::ShapeRow>(chord.body)) return Performed{0, "no_subject"};
   }
 
+  auto answered = ask_prompts(prompts, context);
+  if (!answered) return qm::fail(answered.error());
+
+  // The vault is asked for here, whatever was found before the prompts: a lock made while a dialog
+  // was open holds.
   auto rendered = config::render_chord(chord_secrets(ready.sensitive).get(), ready, context);
-  if (!rendered) {
-    if (rendered.error().kind == template_::ExpandError::Kind::VaultLocked)
-      return qm::fail("secrets are locked \u2014 tray \u2192 Unlock secrets\u2026");
-    return qm::fail(rendered.error().message());
-  }
+  if (!rendered) return qm::fail(failure_text(rendered.error()));
   output::Output out = std::move(*rendered);
   auto result = inject_output(out, config, chord.keys, chord.submit, app_class, report_run);
   // What the user typed before this output is no longer the text before the caret: `${last}`
